When cameras split the output side by side or stacked, their whole-pixel sizes need not add up to it. On an output 1081 pixels wide, two half-width cameras both report a pixel width of 541, one too many in total. Adjoining cameras should share out the output's pixels without overlap or gap. A camera that starts between two pixels may therefore report a size one pixel different from today's.

pixelWidth and pixelHeight take the fractional size from pixelRect and pass it to std::lround. That treats each camera on its own and ignores where its rectangle starts. When a split falls between two pixels, the rounding errors of the neighbours are not balanced against each other, so the sum of the sizes can be larger or smaller than the output. Anything that sizes a picture or a scale from these integers then works with a pixel that belongs to two cameras or to none. CameraUtils reads both values, so the integers do matter outside this class.

Two examples show both directions. On an output 1081 pixels wide, a camera with x 0 and width 0.5 and one with x 0.5 and width 0.5 each have a width of 540.5. Today each reports 541, which makes 1082. If I round the edges instead, the first runs from 0 to 541 and the second from 541 to 1081, so they report 541 and 540. On 1000 pixels split into thirds, today's result is 333 three times, which is 999. With rounded edges the middle camera runs from 333 to 667 and reports 334, and the total is 1000.

The position has to take part, so I round both edges and subtract. I could do that on the result of pixelRect by adding x and width, but those are already scaled separately, and adding them again brings in float error exactly where an edge lies on half a pixel. It is better to scale the clipped normalised edges directly. pixelRect already computes these edges, so I move the clipping into a small file-local helper that pixelRect and the integer sizes both use. The rule for a rect that hangs outside the output then stays in one place. Rounding inside pixelRect itself would also make the sizes add up, but aspect reads that rectangle, and WorldRenderer uses it too, so world conversions and drawing could shift. I keep pixelRect fractional, with the same values as now.

A negative width or height still gives an empty span, because the far edge is never allowed below the near one, so the integer size is 0 and not negative. A camera that starts on a whole pixel keeps its present size. One that starts between pixels can differ by one pixel, and a sliver narrower than a pixel may now round to 0 or 1 depending on where it lies. Neighbours share a rounded edge as long as x plus width of one matches x of the next; a tiny float difference matters only if the edge is almost exactly at half a pixel.

The comment at the top says that sizes are derived from pixelRect, which no longer holds for the integer sizes, so it has to name rect and the output instead. A test should pin down the halves on 1081 pixels and the thirds on 1000, the same for heights, and an unchanged fractional width of 540.5 from pixelRect. It still has to be checked whether WorldRenderer rounds pixelRect by itself, because its whole-pixel area should probably follow the same rule.

@@ -1,8 +1,8 @@
 /*
  * Keeps the enabled cameras in one shared list and converts points between world, viewport and
  * screen space. Viewport space is the middle step: world to screen and back both pass through it.
- * Sizes are derived from pixelRect on every call, so a change of the output or of rect takes
- * effect at once.
+ * Sizes are derived from rect and the output on every call, so a change of either takes effect
+ * at once.
  */
 #include "engine/Camera.h"
 
@@ -38,17 +38,37 @@
 // A runtime torn down destroys its objects without disabling them first.
 Camera::~Camera() { Camera::OnDisable(); }
 
+namespace {
+
+// What a camera covers of one axis of the output, as normalised edges with from <= to.
+struct AxisSpan {
+    float from, to;
+};
+
+AxisSpan ClippedSpan(float start, float size) {
+    // Clamping the edges rather than the size cuts off only what hangs outside: start -0.25 with
+    // size 0.75 runs from 0 to 0.5.
+    const float from = std::clamp(start, 0.0f, 1.0f), to = std::clamp(start + size, 0.0f, 1.0f);
+    return {from, std::max(from, to)};
+}
+
+int WholePixels(AxisSpan span, int pixels) {
+    // Rounding the edges rather than the size lets neighbours meet without overlap or gap: two
+    // halves of 1081 pixels take 541 and 540, where rounding 540.5 twice would give 541 for both.
+    const auto edge = [pixels](float v) { return static_cast<int>(std::lround(v * static_cast<float>(pixels))); };
+    return edge(span.to) - edge(span.from);
+}
+
+}  // namespace
+
 Rect Camera::pixelRect() const {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    // Clamping the edges rather than the size cuts off only what hangs outside: x -0.25 with width
-    // 0.75 runs from 0 to 0.5.
-    const float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
-    return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
+    const AxisSpan sx = ClippedSpan(rect.x, rect.width), sy = ClippedSpan(rect.y, rect.height);
+    return {sx.from * w, sy.from * h, (sx.to - sx.from) * w, (sy.to - sy.from) * h};
 }
 
-int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
-int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
+int Camera::pixelWidth() const { return WholePixels(ClippedSpan(rect.x, rect.width), Screen::width()); }
+int Camera::pixelHeight() const { return WholePixels(ClippedSpan(rect.y, rect.height), Screen::height()); }
 
 float Camera::aspect() const {
     Rect r = pixelRect();
